Several of the DrawImage tests build their 8-bit RGBA source images with the same hand-written pair of loops and the same row and pixel offset arithmetic, and `positions()` repeats it once more. The few lines that distinguish one test image from another are buried in this scaffolding, and a slip in any copy would quietly test the wrong picture. Walk the pixels of those images in one shared place, so that each test states just its size and its pixel values. The images must keep exactly their present bytes, and no check may change.

Four pieces of code here fill an 8-bit RGBA buffer in the same way: `positions()`, the stripe image for scaling down, the stripe image for extreme reductions, and the uniform translucent image for the alpha representations. Each one allocates 32 bits per pixel, runs two nested loops over the width and height, computes `row(y) + 4 * x`, and then writes four bytes. Only the size, those four bytes and, in the extreme-reduction test, the nesting order of the loops differ.

The repetition costs more than space. The sizes 3000 × 2 and 8 × 8 are each written twice, once in the allocation and once in the loop bounds. If someone changes the allocation to 4000 columns and forgets the loop, the remaining columns keep whatever was in the memory, because `PixelBuffer::allocate` leaves its contents uninitialised unless it is asked to zero them. A test would then fail or pass for reasons unrelated to drawing.

I want one function template, `paintedRGBA8`, that takes the width, the height and a callable. It allocates the buffer, visits each pixel once, hands the callable a pointer to the pixel's first byte together with x and y, and returns the buffer. The size is then stated once per image, and the offset arithmetic for these four images exists once.

`PixelBuffer` cannot be copied but can be moved, so returning it by value works just as `positions()` already does. I prefer creating the buffer inside the helper over a loop helper that works on an existing buffer, because all four places allocate immediately before filling. Passing a buffer in would keep the allocation line in every test without giving any of them more freedom.

A narrower alternative is a function that only produces black and white stripes, since two of the tests use that pattern. It would leave `positions()` and the uniform image with their own loops, so most of the scaffolding would survive. With a callable, each pattern also stays inside the test that depends on it, where a reader can relate the alternating columns to the expected mid-grey without looking elsewhere.

The callable is a template parameter rather than a `std::function`. That needs no further header and avoids an indirect call for each of the 80,000 pixels in the 400 × 200 image. None of the lambdas needs a capture, because the pixel values depend only on the coordinates or on constants. Where a coordinate is unused, I leave its parameter unnamed, which avoids an unused-parameter warning and shows that the pattern does not depend on it.

For `positions()`, take pixel (3, 2). Today the loops reach it with y = 2 and x = 3, point 12 bytes into row 2, and write 3, 2, 47 and 255, where 47 is 3 × 7 + 2 × 13. With the helper, the callable receives that same address with x = 3 and y = 2 and writes the same four bytes. The casts to `std::uint8_t` stay, so coordinates and sums above 255 wrap as they do now.

For the stripes, pixel (5, 1) is in an odd column, so R, G and B are 255 and alpha is 255; pixel (4, 1) gets 0, 0, 0, 255. Both hold before and after. The scaling test currently stores the stripe value in a local `v` and then assigns it to three channels, while the extreme-reduction test assigns the conditional directly. I use the direct form in both, so that the same pattern also reads the same. The extreme-reduction loops currently go column by column, whereas the helper goes row by row. Each pixel is written independently of the others, so the order has no effect on the bytes.

The helper has one obligation to state in its comment: the memory starts uninitialised, so the callable must set all four bytes. All four callables do. Zeroing the buffer first would hide a forgotten channel behind a plausible value such as alpha 0, so I keep the plain allocation these places use today. Row padding needs no attention either, because the address of each row still comes from `row(y)`, which takes the row stride into account.

The expectations need no adjustment, since the sources are byte for byte the same and the calls to `drawImage` stay as they are. The existing checks already pin down the result: the stripe tests expect values near 128, which needs alternating columns across the full width, and the alpha test expects colours derived from 200, 100, 50 and 128. A separate test for the helper would only restate its two loops, so I do not add one. The comments that explain the patterns move along with the values they describe.

@@ -38,21 +38,27 @@
             RenderingIntent::Default};
 }
 
+// Allocates a w × h 8-bit RGBA buffer and calls paint(p, x, y) once for every pixel; p points at
+// the pixel's first byte. The memory starts uninitialised, so paint must set all four bytes.
+template <class Paint>
+PixelBuffer paintedRGBA8(std::uint64_t w, std::uint64_t h, Paint paint) {
+    PixelBuffer b = PixelBuffer::allocate(w, h, 32);
+    for (std::uint64_t y = 0; y < h; ++y)
+        for (std::uint64_t x = 0; x < w; ++x) paint(b.row(y) + 4 * x, x, y);
+    return b;
+}
+
 // A w × h 8-bit RGBA buffer whose pixel (x, y) encodes its position.
 PixelBuffer positions(std::uint64_t w, std::uint64_t h) {
     // R holds x and G holds y, so in images below 256 pixels a side every pixel is distinct and
     // its origin can be read back. B changes along both axes. Alpha is 255 so premultiplied and
     // straight forms hold the same bytes.
-    PixelBuffer b = PixelBuffer::allocate(w, h, 32);
-    for (std::uint64_t y = 0; y < h; ++y)
-        for (std::uint64_t x = 0; x < w; ++x) {
-            std::uint8_t* p = b.row(y) + 4 * x;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x * 7 + y * 13);
-            p[3] = 255;
-        }
-    return b;
+    return paintedRGBA8(w, h, [](std::uint8_t* p, std::uint64_t x, std::uint64_t y) {
+        p[0] = static_cast<std::uint8_t>(x);
+        p[1] = static_cast<std::uint8_t>(y);
+        p[2] = static_cast<std::uint8_t>(x * 7 + y * 13);
+        p[3] = 255;
+    });
 }
 
 // Reads all four bytes of pixel (x, y) as one word through memcpy, so one comparison checks every
@@ -194,15 +200,11 @@
 TEST(DrawImage, ScalingDownFiltersInsteadOfPickingPixels) {
     // One-pixel black and white stripes reduced 4× must come out mid-grey everywhere.
     const std::uint64_t w = 400, h = 200;
-    PixelBuffer src = PixelBuffer::allocate(w, h, 32);
-    for (std::uint64_t y = 0; y < h; ++y)
-        for (std::uint64_t x = 0; x < w; ++x) {
-            // Columns alternate black and white, so every run of four columns averages 127.5.
-            std::uint8_t v = (x % 2) ? 255 : 0;
-            std::uint8_t* p = src.row(y) + 4 * x;
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
+    PixelBuffer src = paintedRGBA8(w, h, [](std::uint8_t* p, std::uint64_t x, std::uint64_t) {
+        // Columns alternate black and white, so every run of four columns averages 127.5.
+        p[0] = p[1] = p[2] = (x % 2) ? 255 : 0;
+        p[3] = 255;
+    });
     PixelBuffer dst = PixelBuffer::allocate(100, 50, 32, true);
     PixelView v = dst.view();
     ImageFormat f = rgba8();
@@ -225,13 +227,10 @@
 TEST(DrawImage, ExtremeReductionsStayBounded) {
     // 3000 alternating columns into one pixel is a 3000:1 reduction. Its filter window spans the
     // whole row, and the result must still average to about 128.
-    PixelBuffer src = PixelBuffer::allocate(3000, 2, 32);
-    for (std::uint64_t x = 0; x < 3000; ++x)
-        for (std::uint64_t y = 0; y < 2; ++y) {
-            std::uint8_t* p = src.row(y) + 4 * x;
-            p[0] = p[1] = p[2] = (x % 2) ? 255 : 0;
-            p[3] = 255;
-        }
+    PixelBuffer src = paintedRGBA8(3000, 2, [](std::uint8_t* p, std::uint64_t x, std::uint64_t) {
+        p[0] = p[1] = p[2] = (x % 2) ? 255 : 0;
+        p[3] = 255;
+    });
     PixelBuffer dst = PixelBuffer::allocate(1, 1, 32, true);
     PixelView v = dst.view();
     ImageFormat f = rgba8();
@@ -244,14 +243,11 @@
 
 TEST(DrawImage, AlphaRepresentationsOfTheTarget) {
     // Straight (200, 100, 50, 128) drawn exactly and through resampling.
-    PixelBuffer src = PixelBuffer::allocate(8, 8, 32);
-    for (std::uint64_t y = 0; y < 8; ++y)
-        for (std::uint64_t x = 0; x < 8; ++x) {
-            std::uint8_t* p = src.row(y) + 4 * x;
-            // Every source pixel is the same, so a resampled pixel must equal an exact one and
-            // only the alpha form of the target changes the bytes.
-            p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 128;
-        }
+    PixelBuffer src = paintedRGBA8(8, 8, [](std::uint8_t* p, std::uint64_t, std::uint64_t) {
+        // Every source pixel is the same, so a resampled pixel must equal an exact one and
+        // only the alpha form of the target changes the bytes.
+        p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 128;
+    });
     struct Case {
         std::uint32_t alpha;
         std::uint64_t size;  // 8: exact move, 4: resampled
